The job table tests do not look at the finish numbers in the job record itself, and no test has two jobs running at once. A record that gets finish values too early, or a completion that also changes another running job, could go unnoticed. Please make the tests confirm that the finish generation and finish time stay 0 while a job runs, also after its status is read or an unknown id is updated. Also cover two overlapping jobs that finish in reverse order, each keeping its own status, message and numbers.

The fixture already gives me control over everything numeric in the table. `generation` starts at 12, `now` starts at 1700000000000, and `jobs` reads both through callbacks. What is missing is a check on the stored `McpJob` record. The header documents `finishedGeneration` and `finishedAtMs` as 0 until the job finishes, and `findJob` hands that record out. The status JSON cannot prove those zeros, because it has the finish keys only once a job is finished. A record with a stray finish value could therefore still produce a correct running status.

The check at the end of the unknown id test shows the gap well. Its comment says the update for the unknown id must not have touched the one real job, but the line below it compares only `status` with "running". Suppose `updateJob` wrote the current generation into job-1 before noticing that the requested id was absent. The status would still be "running" and the present check would pass. With the record compared as well, `finishedGeneration` would be 12 where 0 is expected, and the test would fail. Comparing `message` with "Queued" also closes the case where only the text "nobody" leaks into the wrong job.

The second need is overlap. The table exists for long operations, so a client can well start a second one before the first has finished. The record has to be found by its id then, not by its position or by being the latest. I want one test where the job started last finishes first, because that order separates a correct lookup from one that simply picks the oldest running job. Finishing the older job afterwards separates it from one that always picks the newest.

For that test I give each step its own values. The first job starts at generation 12 and time 1700000000000, and the second at 13 and 1700000001000. The second finishes at 14 and 1700000002000, and the first at 15 and 1700000003000. After the first completion, the older job must still read 12, 1700000000000, 0 and 0. After the second completion, the younger job must still read 13, 1700000001000, 14 and 1700000002000. If the late completion overwrote the younger job, its finish generation would become 15 and the mismatch would name the field.

Four numbers per record are compared in several places, so I put the comparison into one fixture member, `expectRecordNumbers`. Spelling out four expectations each time would bury the point of the overlap test. Comparing the whole JSON line instead is tempting, since `oneLineJson` is at hand, but for a running job it says nothing about the two finish fields. Adding an equality operator to `McpJob` would change production code for the sake of a test, so I leave that alone.

The helper needs some care when it fails. It asserts that `findJob` does not return null before it reads any field, so a lost record becomes a test failure and not a crash inside the helper. It also sets a `SCOPED_TRACE` with the job id, because a failure would otherwise point at the same helper line for both jobs. The order of the arguments follows the job's life: start generation, start time, finish generation, finish time.

The fresh job test gets the same comparison at its end, after the generation has moved to 15 and the status has been read again. The JSON then reports `modelGeneration` 15, while the record must still hold 12 as its start and 0 in both finish fields. This pins down that the generation read for a status object does not find its way into the stored record.

I deliberately do not test a second update of a job that has already finished. The header says a finished status is there for good, but it does not say how `updateJob` treats a repeated call, so an expectation there would be a guess. Everything I do expect follows from the documented meaning of the fields, so the table itself should need no change.

@@ -26,6 +26,20 @@
         std::int32_t generation = 12;
         juce::int64 now = 1700000000000;
         McpJobTable jobs{[this] { return generation; }, [this] { return now; }};
+
+        // Compares the four numbers of the record itself. The status text leaves the finish keys
+        // out while a job runs, so it cannot show that both finish fields are still 0.
+        void expectRecordNumbers (const juce::String& id, std::int32_t startedGeneration, juce::int64 startedAtMs,
+                                  std::int32_t finishedGeneration, juce::int64 finishedAtMs) const
+        {
+            SCOPED_TRACE (id.toRawUTF8());
+            const auto* job = jobs.findJob (id);
+            ASSERT_NE (job, nullptr);
+            EXPECT_EQ (job->startedGeneration, startedGeneration);
+            EXPECT_EQ (job->startedAtMs, startedAtMs);
+            EXPECT_EQ (job->finishedGeneration, finishedGeneration);
+            EXPECT_EQ (job->finishedAtMs, finishedAtMs);
+        }
     };
 
     // A failed job keeps both its number and its record, so an id held by a client never comes to
@@ -57,6 +71,8 @@
         generation = 15;
         EXPECT_EQ (jobs.jobStatusToJson (id)["modelGeneration"], juce::var (15));
         EXPECT_EQ (jobs.jobStatusToJson (id)["startedGeneration"], juce::var (12));
+        // Reading the status leaves the record as it was created, with both finish fields 0.
+        expectRecordNumbers (id, 12, 1700000000000, 0, 0);
     }
 
     TEST_F (McpJobTableTest, FinishedJobsReportOkOnlyWhenSucceededAndCarryBothFinishKeys)
@@ -96,6 +112,33 @@
         }
     }
 
+    TEST_F (McpJobTableTest, OverlappingJobsFinishInReverseOrderWithoutTouchingEachOther)
+    {
+        const auto first = jobs.createJob ("stretch_audio_clip", "AUDIO CLIP 7");
+        generation = 13;
+        now = 1700000001000;
+        const auto second = jobs.createJob ("truncate_pad", "GROUP A PAD 1");
+
+        // The job started last finishes first, while the older one keeps running.
+        generation = 14;
+        now = 1700000002000;
+        jobs.updateJob (second, McpJobStatus::succeeded, "Truncate completed");
+        EXPECT_EQ (jobs.findJob (first)->status, "running");
+        EXPECT_EQ (jobs.findJob (first)->message, "Queued");
+        expectRecordNumbers (first, 12, 1700000000000, 0, 0);
+        expectRecordNumbers (second, 13, 1700000001000, 14, 1700000002000);
+
+        // The late completion of the older job leaves the finished one alone.
+        generation = 15;
+        now = 1700000003000;
+        jobs.updateJob (first, McpJobStatus::discarded, "Stretch discarded");
+        EXPECT_EQ (jobs.findJob (first)->status, "discarded");
+        EXPECT_EQ (jobs.findJob (second)->status, "succeeded");
+        EXPECT_EQ (jobs.findJob (second)->message, "Truncate completed");
+        expectRecordNumbers (first, 12, 1700000000000, 15, 1700000003000);
+        expectRecordNumbers (second, 13, 1700000001000, 14, 1700000002000);
+    }
+
     TEST_F (McpJobTableTest, UnknownIdsAreRefusedOnReadAndIgnoredOnFinish)
     {
         jobs.createJob ("truncate_pad", "GROUP A PAD 1");
@@ -113,6 +156,8 @@
         }
         // The update for the unknown id must not have touched the one real job.
         EXPECT_EQ (jobs.findJob ("job-1")->status, "running");
+        EXPECT_EQ (jobs.findJob ("job-1")->message, "Queued");
+        expectRecordNumbers ("job-1", 12, 1700000000000, 0, 0);
     }
 
 } // namespace
